The password file functions take an optional key argument, but the tests write files only under the process-wide key setting. A write that ignored its key argument, or changed the setting as a side effect, would pass unnoticed. Please cover writing with a key of the caller's choice: the bytes against the OpenSSL reference, the file mode, reading back, the order in which key bits are taken, and failed writes. Reads with a key should also refuse short, missing and directory paths, and checking a response against a file should be shown to follow the setting.

The password file interface comes in two forms. `rfbWritePasswordFile` and `rfbReadPasswordFile` can be called with the key setting implied, or with an `rfbDesKeyBytes` as the last argument. The write calls in the places I am looking at pass only a file name and a password: the "hunter2" write in the key setting test, and both writes in the failure test. The form of the write that takes a key therefore has no check of its own there.

That matters because the mistakes it could hide are quiet ones. If the key argument were dropped and the setting used instead, the write would still return true and still produce eight bytes. If the function temporarily installed the key as the process-wide setting and forgot to restore it, the file would be right and the damage would only show in a later call. A round trip alone misses the first mistake when the read drops its key in the same way, so the bytes have to be compared with something independent.

The independent side already exists. `openssl`, `reversedBits` and `passwordBlock` together give the expected block for a password under a key, and `rfbDesKeyBytes` is the same eight-byte array type as `Block`. I want that combination as one small helper, `referenceFile`, which takes a password and a key and returns a vector of bytes. A vector compares directly with what `readBytes` returns, so each check is a single line. It belongs beside `referenceResponse`, since both state what the program should produce without calling the program.

I also need a second key in several tests. The key setting test already has a local `other` with the values 1 to 8. I prefer to move those values into one constant, `otherFileKey`, and let `other` refer to it. The values stay the same, so that test goes on checking what it checks today, and the tests cannot drift into using different "other" keys by accident.

The main test should pass each of the two keys under each of the two settings. That makes four pairs, and in two of them the key argument and the setting differ. Those two are the informative ones. Suppose the setting is the default and "secret" is written with `otherFileKey`. A correct write gives `referenceFile("secret", otherFileKey)`, while a write that fell back on the setting would give the block for the default key, and the comparison would fail. The reverse pair catches an implementation that treats the default as special.

Inside that loop I take passwords of one, six, eight and nine characters. They cover padding, an exact fit and truncation. For "123456789" the expected file is made from the first eight bytes, because `passwordBlock` stops there, and the text read back must be "12345678". I leave the empty password out, because padding is already exercised by the one-character case.

The file mode deserves the same check for this form of the write. The header promises a file readable by its owner only, with no exception for a caller who supplies a key, so the permission bits should be 0600 after each write. All rounds use one path, which means every round after the first replaces an existing file. At the end the directory should hold one entry, in the same way as the check that closes the preceding round-trip test, so a temporary file left by a replacement is noticed.

After the passwords for each key, the test compares `rfbGetPasswordFileKey()` with the setting it installed. Neither writing nor reading with a key argument should alter the setting. I considered saving and restoring the setting by hand in the test, but the fixture probably has to do that anyway for the existing key test, which sets another key and does not visibly put it back near that point. Relying on the fixture keeps the new tests consistent with that one.

The bit order of the key is a separate question, and it is easy to get wrong for a key that arrives as an argument. The header describes the VNC order: the least significant bit of each byte is the first key bit, and the most significant bit is ignored. So setting the top bit in all eight bytes turns 1 to 8 into 0x81 to 0x88, and the file must stay identical. In the standard order that top bit would count, and the file would almost certainly be different.

The opposite case is needed too, to show that the least significant bit of a key byte does count. Flipping the low bit of the first byte changes it from 1 to 0. In VNC order that is a real key bit, so the bytes must match the reference for the changed key and must not match the reference for `otherFileKey`. In the standard order the low bit would only be parity, and the two files would be the same. The two cases together pin the order down from both sides.

On the reading side, the present loop writes files of 0 to 7 bytes and expects the one-argument read to return nothing. I add the same expectation with `otherFileKey` for each length, and likewise for the missing path and for the directory. With n equal to 7, for example, today only the implied-key read is asked, whereas afterwards both forms must refuse the file. Whatever the key, there is no whole block to decipher, so the result cannot depend on which key is given.

`rfbCheckPasswordFile` takes no key at all, and the header says it uses the setting. A file written with an explicit key is a handy way to show that. With "letmein" written under `otherFileKey` and the default setting in force, the right response must be `Refused`. It must not be `Unreadable`, because the file does hold a full block and nothing in it tells which key made it. Once the setting becomes `otherFileKey`, the same response must be `Accepted` and the response for "letmeout" must still be `Refused`. Putting the default back must give `Refused` again, which would catch a check that kept the previous key.

For failures I extend the existing test instead of starting another, because the directory set-up and the closing checks there serve both forms. The call with a path below "no/such/dir" must return false and leave `ENOENT` in `errno`. The previous call has already left `ENOENT` there, so I reset `errno` to 0 first. Without that reset the second check would pass even if the function set nothing. The second write over the "taken" directory goes directly after the first one, so the checks that follow, on the directory and on its "keep" file, apply after both attempts.

I do not compare the text that a wrong key yields in the new loop. For a password as short as "x" the text ends at its first zero byte, so a chance match is less remote than for a full block, and the byte comparison is the stronger statement in any case. No existing expectation is loosened, and everything the new checks ask for follows from the header's description or from the reference cipher.

@@ -112,6 +112,15 @@
     std::memcpy(out.data() + 8 * half, c.data(), 8);
   }
   return out;
+}
+
+// A file key that differs from the default in bits that count, for tests that need two keys.
+constexpr rfbDesKeyBytes otherFileKey = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The whole contents of a password file written for this password under this key.
+std::vector<std::uint8_t> referenceFile(const std::string& password, const rfbDesKeyBytes& key) {
+  const Block c = openssl(reversedBits(key), passwordBlock(password));
+  return {c.begin(), c.end()};
 }
 
 Challenge randomChallenge(std::mt19937& rng) {
@@ -298,6 +307,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PasswordFile, KeyArgumentIsUsedWhateverTheSetting) {
+  const std::string p = path("passwd");
+  // Each key is passed under each setting. In the two pairs where they differ, a write that fell
+  // back on the setting would not give the reference's bytes.
+  for (const rfbDesKeyBytes& setting : {rfbDefaultPasswordFileKey, otherFileKey}) {
+    rfbSetPasswordFileKey(setting);
+    for (const rfbDesKeyBytes& key : {rfbDefaultPasswordFileKey, otherFileKey}) {
+      for (const std::string pw : {"x", "secret", "12345678", "123456789"}) {
+        ASSERT_TRUE(rfbWritePasswordFile(p.c_str(), pw.c_str(), key)) << std::strerror(errno);
+        EXPECT_EQ(readBytes(p), referenceFile(pw, key)) << pw;
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const rfbSecretText text = rfbReadPasswordFile(p.c_str(), key);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(std::string(text.get()), pw.substr(0, 8));
+      }
+      // Passing a key must not make it the setting.
+      EXPECT_EQ(rfbGetPasswordFileKey(), setting);
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PasswordFile, KeyArgumentIsTakenInVncOrder) {
+  const std::string p = path("passwd");
+  // The most significant bit of a key byte is ignored in VNC order, so setting it in every byte
+  // gives the same file.
+  rfbDesKeyBytes topBits = otherFileKey;
+  for (auto& b : topBits) b |= 0x80;
+  ASSERT_TRUE(rfbWritePasswordFile(p.c_str(), "secret", topBits));
+  EXPECT_EQ(readBytes(p), referenceFile("secret", otherFileKey));
+  EXPECT_STREQ(rfbReadPasswordFile(p.c_str(), otherFileKey).get(), "secret");
+
+  // The least significant bit counts. In the standard's order it would be the ignored parity bit.
+  rfbDesKeyBytes lowBit = otherFileKey;
+  lowBit[0] ^= 1;
+  ASSERT_TRUE(rfbWritePasswordFile(p.c_str(), "secret", lowBit));
+  EXPECT_EQ(readBytes(p), referenceFile("secret", lowBit));
+  EXPECT_NE(readBytes(p), referenceFile("secret", otherFileKey));
+}
+
 TEST_F(PasswordFile, ShortOrMissingFilesGiveNothingAndLaterBytesAreIgnored) {
   const Block fileKey = reversedBits(Block(rfbDefaultPasswordFileKey));
   const Block enciphered = openssl(fileKey, passwordBlock("pw"));
@@ -306,8 +357,11 @@
     // Files of 0 to 7 bytes are all refused, as deciphering needs a whole block.
     writeBytes(p, std::vector<std::uint8_t>(enciphered.begin(), enciphered.begin() + n));
     EXPECT_FALSE(rfbReadPasswordFile(p.c_str())) << n << " bytes";
+    EXPECT_FALSE(rfbReadPasswordFile(p.c_str(), otherFileKey)) << n << " bytes, key passed";
   }
   EXPECT_FALSE(rfbReadPasswordFile(path("missing").c_str()));
+  EXPECT_FALSE(rfbReadPasswordFile(path("missing").c_str(), otherFileKey));
+  EXPECT_FALSE(rfbReadPasswordFile(dir_.c_str(), otherFileKey));
   EXPECT_FALSE(rfbReadPasswordFile(dir_.c_str())) << "a directory is not a password file";
 
   std::vector<std::uint8_t> longer(enciphered.begin(), enciphered.end());
@@ -337,6 +391,30 @@
         << f;
 }
 
+TEST_F(PasswordFile, CheckFollowsTheKeySetting) {
+  std::mt19937 rng(11);
+  const Challenge challenge = randomChallenge(rng);
+  const Challenge right = referenceResponse(challenge, "letmein");
+  const Challenge wrong = referenceResponse(challenge, "letmeout");
+  const std::string p = path("passwd");
+  ASSERT_TRUE(rfbWritePasswordFile(p.c_str(), "letmein", otherFileKey));
+  // The file holds a whole block, so under the default key it is readable but gives another
+  // password.
+  EXPECT_EQ(rfbCheckPasswordFile(p.c_str(), challenge.data(), right.data(), right.size()),
+            rfbPasswordFileCheck::Refused);
+
+  rfbSetPasswordFileKey(otherFileKey);
+  EXPECT_EQ(rfbCheckPasswordFile(p.c_str(), challenge.data(), right.data(), right.size()),
+            rfbPasswordFileCheck::Accepted);
+  EXPECT_EQ(rfbCheckPasswordFile(p.c_str(), challenge.data(), wrong.data(), wrong.size()),
+            rfbPasswordFileCheck::Refused);
+
+  // Each check takes the setting of the moment, not one remembered from an earlier check.
+  rfbSetPasswordFileKey(rfbDefaultPasswordFileKey);
+  EXPECT_EQ(rfbCheckPasswordFile(p.c_str(), challenge.data(), right.data(), right.size()),
+            rfbPasswordFileCheck::Refused);
+}
+
 TEST_F(PasswordFile, KeyIsASettingWithTheFixedDefault) {
   EXPECT_EQ(rfbGetPasswordFileKey(), rfbDefaultPasswordFileKey);
   // Pins the default key's bytes, because files written under it can be read back only with the
@@ -345,7 +423,7 @@
 
   const std::string p = path("passwd");
   ASSERT_TRUE(rfbWritePasswordFile(p.c_str(), "hunter2"));
-  const rfbDesKeyBytes other = {1, 2, 3, 4, 5, 6, 7, 8};
+  const rfbDesKeyBytes& other = otherFileKey;
   rfbSetPasswordFileKey(other);
   EXPECT_EQ(rfbGetPasswordFileKey(), other);
   const rfbSecretText wrong = rfbReadPasswordFile(p.c_str());
@@ -366,6 +444,10 @@
   EXPECT_FALSE(rfbWritePasswordFile(path("no/such/dir/passwd").c_str(), "pw"));
   // errno must still hold the cause of the failure when the call returns.
   EXPECT_EQ(errno, ENOENT);
+  // Cleared first, so that the value left by the call above cannot satisfy the check.
+  errno = 0;
+  EXPECT_FALSE(rfbWritePasswordFile(path("no/such/dir/passwd").c_str(), "pw", otherFileKey));
+  EXPECT_EQ(errno, ENOENT);
 
   // The replacement cannot be renamed over a directory: the write fails, and
   // neither the directory nor a half-made file is left changed or behind.
@@ -373,6 +455,7 @@
   fs::create_directory(p);
   writeBytes(path("taken/keep"), {1});
   EXPECT_FALSE(rfbWritePasswordFile(p.c_str(), "pw"));
+  EXPECT_FALSE(rfbWritePasswordFile(p.c_str(), "pw", otherFileKey));
   EXPECT_TRUE(fs::is_directory(p));
   EXPECT_TRUE(fs::exists(path("taken/keep")));
   // The iterator does not descend, so "taken" counts once and "keep" not at all; a leftover
